While a rider is crashed, a foot that rises above the plane one foot below his hips is pushed down onto it. That push can leave the foot farther from its hip than the thigh and shin together can reach, so the leg is overstretched for that tic. We want a crashed foot to end each tic both on the lower side of that plane and within its own leg's reach, with no outward speed left over from a reach correction. A foot that already satisfies both limits should behave as it does today.

In a crashed tic each foot goes through limit_point_distance, which holds it within reach of its hip, and then through keep_point_above_plane, which puts it on the lower side of the hip plane. The second call knows nothing about the first. It shifts the point along down by whatever the gap is, and the tic ends there. The present comment admits this: the plane comes last and wins where it disagrees with reach.

For reach, that disagreement is avoidable. The plane lies one foot below the hips, and any leg longer than that has a whole disc of points on the plane that it can reach. A foot pushed onto the plane outside that disc breaks the reach limit although a position satisfying both is close by. The declared purpose of these feet is to stay within the legs' reach and also below the plane, so I read this as a defect and not as a choice between two goals.

Take an upright rider at rest with a hip at (0, 10, 0), a reach of 3 and down equal to (0, -1, 0), so the plane passes through (0, 9, 0). Let the foot be at (2.9, 10.5, 0) with velocity (0.5, 1, 0) when the limits run. Its distance from the hip is about 2.94, so the reach limit leaves it alone. The gap to the plane is -1.5, so the foot moves to (2.9, 9, 0) and its vertical speed becomes 0. It is now about 3.07 from the hip, beyond the leg, and it still moves outward at 0.5 ft/s.

Calling limit_point_distance a second time with the hip as anchor would not settle it. That call pulls along the line from the foot to the hip, which lifts the foot off the plane again, and the two limits would need several rounds to agree. Swapping the order of the two calls has the same flaw, with the plane being the limit that ends up broken. The correction has to move the foot within the plane.

The plane cuts the sphere of the leg's reach in a circle. Its centre is the point of the plane straight below the hip along down, and its radius is the square root of reach squared minus the squared distance from hip to plane. Once the foot is on the plane, limiting its distance from that centre moves it only along the plane, because both points lie in it. limit_point_distance already does this, including giving the outward speed the value of the body's at the anchor, so I can reuse it with another anchor and radius. In the example the radius is about 2.828, the foot ends at (2.828, 9, 0), its distance from the hip is 3, and its velocity is zero.

The extra step must run only for a foot that the plane has actually moved. A foot hanging well below the plane has an offset from the circle's centre that is partly vertical, so measuring it against the circle would drag it sideways or upward for no reason. I therefore test the gap first and return when it is zero or more. That is the same test keep_point_above_plane makes, so I want one small function for the gap, used in both places. A foot at (2, 10, 0) in the same setting goes to (2, 9, 0) under the old and the new behaviour alike, because 2 is inside the circle.

Both feet share a plane taken from the left hip, and I keep it that way. The right hip probably sits at the same height in the rider body's frame, but the circle should not depend on that. I measure the distance to the plane from each foot's own hip, which puts the centre on the shared plane even if the hips differ. If a leg is shorter than that distance, the term under the root is negative. Holding it at 0 puts the foot on the centre, the closest point of the plane to the hip. A foot already exactly there is covered by the existing zero-distance test in limit_point_distance.

One small inexactness remains in the velocity. The speed along down is set from the body's motion where the foot first meets the plane, and the foot may then slide inward a little. On a spinning rider those two places move slightly differently. The slide is short, under 0.2 ft for a reach of 3, and the plane limit applies again on the next tic, so I accept it. The ground still yields to the hip plane as before, and the comment has to keep saying so while no longer saying it about reach.

limit_point_distance and keep_point_above_plane are also called directly by tests, so their signatures and results must stay put. The gap function computes the same dot product as the present line, and the combined behaviour goes into a file-local function that only the crashed update uses.

A test should place a crashed foot beside the hips near full reach, run one tic, and check that it is on the plane within a tolerance and no farther from its hip than thigh plus shin. A second case with the foot above the plane but close to the hip's axis should show only the shift along down. Running the first case with the rider tilted as well would confirm that the slide follows the rider's plane and not the world's horizontal.

@@ -2,8 +2,9 @@
  * Moves a rider's two foot points by one tic and gives them their starting state. With the crash
  * timer at zero or below, the points are set to what compute_foot_targets finds and take the rider
  * body's velocity there. Above zero they move as loose points and are then corrected for ground,
- * leg reach and hip plane, in that order. Positions and velocities stay in the slot, so each
- * crashed tic carries on from the last.
+ * leg reach and hip plane, in that order. A foot put onto the hip plane is also drawn in along it
+ * as far as the leg's reach demands, so the last correction does not undo the one before it.
+ * Positions and velocities stay in the slot, so each crashed tic carries on from the last.
  */
 #include "sim/rider_feet.h"
 
@@ -41,6 +42,30 @@
     store_vec3(get_point_velocity(rider, load_vec3(right)), slot->right_foot_velocity);
 }
 
+// Distance of a point from the plane, positive on the side the unit normal points to.
+float get_plane_gap(const float plane_point[3], const float normal[3], const float point[3]) {
+    return dot(load_vec3(normal), load_vec3(point) - load_vec3(plane_point));
+}
+
+// Keeps a foot that is within reach of its hip on the lower side of the hip plane, and within
+// reach there too. down is the plane's unit normal.
+void keep_foot_below_hips(dBodyID rider, const float hip[3], float reach, const float plane_point[3],
+                          const float down[3], float point[3], float velocity[3]) {
+    // A foot already below the plane needs nothing more. The circle used further down holds only
+    // for points on the plane and would drag a hanging foot sideways.
+    if (get_plane_gap(plane_point, down, point) >= 0) return;
+    keep_point_above_plane(rider, plane_point, down, point, velocity);
+    // The plane cuts the sphere of the leg's reach in a circle around the point straight below the
+    // hip. Limiting the distance from that centre moves the foot along the plane, never off it.
+    const float drop = get_plane_gap(hip, down, plane_point);
+    float centre[3];
+    store_vec3(load_vec3(hip) + load_vec3(down) * drop, centre);
+    // A leg too short to reach the plane leaves no circle; the foot then goes to the centre, the
+    // point of the plane nearest to the hip.
+    const float radius = sqrtf(fmaxf(0.0f, reach * reach - drop * drop));
+    limit_point_distance(rider, centre, radius, point, velocity);
+}
+
 }   // namespace
 
 void limit_point_distance(dBodyID body, const float anchor[3], float max_distance, float point[3],
@@ -61,7 +86,7 @@
 void keep_point_above_plane(dBodyID body, const float plane_point[3], const float normal[3], float point[3],
                             float velocity[3]) {
     const vec3 n = load_vec3(normal);
-    const float gap = dot(n, load_vec3(point) - load_vec3(plane_point));
+    const float gap = get_plane_gap(plane_point, normal, point);
     if (gap >= 0) return;
     // gap is negative here, so this moves the point along the normal: a gap of -0.2 shifts it by
     // 0.2, onto the plane.
@@ -105,6 +130,8 @@
     dBodyVectorToWorld(rider, 0, 1, 0, up);
     float down[3] = {-(float)up[0], -(float)up[1], -(float)up[2]};
     float plane_point[3];
+    // One plane for both feet, a foot below the left hip. How far it lies from the right hip is
+    // measured where it matters, so the two hips need not be level.
     store_vec3(hips[0] + load_vec3(down), plane_point);
     for (int f = 0; f < 2; f++) {
         float* p = feet[f];
@@ -121,7 +148,8 @@
         store_vec3(hips[f], hip);
         limit_point_distance(rider, hip, reach, p, v);
         // With down as the normal, the kept side is the one below the hips. Coming last, this
-        // limit wins where it disagrees with ground or reach.
-        keep_point_above_plane(rider, plane_point, down, p, v);
+        // limit wins where it disagrees with the ground; the leg's reach it respects, unless the
+        // leg is too short to get to the plane at all.
+        keep_foot_below_hips(rider, hip, reach, plane_point, down, p, v);
     }
 }
